The background tests leave several things unchecked. They read the sky's scroll from the sky's own record rather than from the picture that is drawn, and they do not look at the grid's sideways scroll. The run that looks for a gap between sky and floor would also pass if neither moved. The loading warp's middle layer goes unwatched until the end of the fade, and a layer sliding backwards would count as being at rest. Disposing the warp mid-fade deserves its own case, showing that its layers stop. Keep the existing expectations at least as strict.

The common weakness in these tests is that they look at a value beside the behaviour instead of the behaviour itself. Several could stay green while the screen shows something wrong. I want to close that in the sky, the grid, the combined camera run and the loading warp, without touching the program and without relaxing any existing expectation.

The sky case sends -12 and then -3 to setCamX and expects sky.tileRect().x to be -15. But tileRect() returns the rectangle that the sky keeps for itself, while the band draws with its own tile grid. If setCamX updated the first and forgot to pass it on, the picture would stand still and the check would still read -15. I therefore also expect band->tileGrid().x to be -15, and the band's tile width to equal the width in the tileRect() read at the start. The existing check stays, because the two together say that the record and the picture agree.

For the grid, the present lines call setCamX(25) and setCamScale(3) and then only compare floorY() with its start. That shows that neither call moves the floor vertically, but it says nothing about whether the tiles scroll. The camera contract is that background layers take every assignment to x as an increment, so this deserves a check of its own.

I do not want to pin the exact offset that the grid gives to an assignment of 10, because the contract does not state a ratio or a sign for it. Instead I compare steps. After the first setCamX(10) the offset must differ from where it was, and after the second it must have moved by the same distance again. A setCamX(-20) must then bring it back. An implementation that stored the value absolutely would go from 0 to 10 and stay at 10, so its second step would be 0 against a first step of 10, and it would fail. The comparisons allow 1e-3 because the offsets are floats.

The combined run asserts on each of its 600 frames that the sky's bottom is not above the floor. That invariant is the right one, but nothing proves that the run exercises it. If both setCamY functions did nothing, the two would keep their starting positions, and a start without a gap would satisfy all 600 assertions. So I add checks that the climb really moves them and that the fall really brings them back.

The numbers follow from the loop. During the climb dy is -6, so the sky gets 6 * 0.25 * 0.275 = 0.4125 per frame, which makes 123.75 over 300 frames. That is more than its travel of 100, so at frame 300 bandY() must be 0. The grid gets 0.2475 per frame, 74.25 in total, which stays inside its travel, so there I only ask that the floor lies below its start. During the fall dy is 9, which sends the sky about 185.6 and the grid about 111.4 upwards. Both are more than the climb gave, so both must finish at their starting positions.

The same run is also a good place to compare the horizon and the travel of the two classes. BackgroundSky and BackgroundGrid each declare their own constants for them, and the sky's are described in terms of the grid's floor. Someone could change one and not the other, and the run itself would only notice if the difference happened to open a gap. Two direct comparisons name the cause at once. I considered driving the pair through longer climbs instead, but the margin by which the band overlaps the floor is not something I can derive here, so I keep the existing path.

In the warp test the starting speeds are checked for layers 0 and 2 only, and the sliding before the fade for layer 2 only. The middle layer first appears in the loop at the end. If it started at 16 instead of 7, nothing at the start would object. I put the three speeds into WARP_SPEEDS next to the other helpers and loop over all layers, so layer 1 must start at 7 and its x must fall by 7 in one update. The local speeds array at the end is then redundant. I also check fading() on both sides of fadeOut().

Halfway through the fade, each layer must now be slower than it started. I keep the stricter check that the speed is still above zero on layer 2 alone, where it already stands. At the end, the present bound is one-sided: the speed must be at most speeds[i] / 60. A foreground layer sliding backwards at -5 passes that, since -5 is below roughly 0.267. Comparing with zero within the same tolerance rejects -5 and still accepts the last remaining step that the comment describes. The upper bound is unchanged, so nothing is loosened.

The disposal halfway through the fade shares a test with the normal fade, and its only check is that the holder has no children. removeFromParent() alone achieves that, so the check says little about dispose(). As a separate test it gets a name of its own, and a failure in the ordinary fade no longer blurs it.

In that test I first require layer 2 to be moving after 0.4 s, because otherwise a later check that it stands still would be empty. After removal and disposal I expect the holder to be empty at once and the warp to be disposed. Then I record the three x values, advance 1.0 s, which goes past the end of the one-second fade, and expect the same values. A layer left on the update cycle would keep sliding and fail. Reading the layers after disposal is already done in the existing test, so that access is sound.

The checks that rest on classes whose bodies I infer from their interfaces are the tile grid comparisons and the stopped layers. The sky and the grid probably hand their rectangle straight to the image, and a disposed layer probably leaves the update cycle, as the game's disposable objects are meant to. Those are the expectations to confirm first when the tests run.

@@ -20,6 +20,10 @@
   const platform::Point inFloor = img->localToParent({x, y});
   return img->parent()->localToParent(inFloor);
 }
+
+// The warp's speeds before its fade, by layer.
+constexpr double WARP_SPEEDS[3] = {LoadingWarp::BACKGROUND_SPEED, LoadingWarp::CENTER_SPEED,
+                                   LoadingWarp::FOREGROUND_SPEED};
 }  // namespace
 
 TEST_F(Backgrounds, TheSkyIsOneBandOfTilesSideBySideThatScrollsSidewaysAndSinksWithTheFloor) {
@@ -35,6 +39,8 @@
   sky.setCamX(-12);
   sky.setCamX(-3);
   EXPECT_FLOAT_EQ(sky.tileRect().x, -15);
+  EXPECT_FLOAT_EQ(band->tileGrid().x, -15) << "the picture scrolls, not only the sky's record of it";
+  EXPECT_FLOAT_EQ(band->tileGrid().width, tile.width);
   EXPECT_DOUBLE_EQ(sky.camX(), 0) << "the panel itself never moves";
   // y: the band sinks by the increments, FLOOR_TRAVEL at most, and never rises above its start.
   sky.setCamY(30);
@@ -67,6 +73,17 @@
   EXPECT_DOUBLE_EQ(grid.floorY(), start + BackgroundGrid::MAX_Y_DIFF);
   for (int i = 0; i < 100; ++i) grid.setCamY(-7);
   EXPECT_DOUBLE_EQ(grid.floorY(), start);
+  // x: increments too, so the same value again scrolls the tiles as far again.
+  const float x0 = img->tileGrid().x;
+  grid.setCamX(10);
+  const float x1 = img->tileGrid().x;
+  grid.setCamX(10);
+  const float x2 = img->tileGrid().x;
+  EXPECT_NE(x1, x0) << "the tiles scroll";
+  EXPECT_NEAR(x2 - x1, x1 - x0, 1e-3);
+  grid.setCamX(-20);
+  EXPECT_NEAR(img->tileGrid().x, x0, 1e-3);
+  // Neither x nor the scale moves the floor.
   grid.setCamX(25);
   grid.setCamScale(3);
   EXPECT_DOUBLE_EQ(grid.floorY(), start);
@@ -78,45 +95,66 @@
   // The race's factors times its smoothing, for a car that climbs, then falls.
   const double s = 0.275;
   for (int frame = 0; frame < 600; ++frame) {
+    if (frame == 300) {
+      EXPECT_DOUBLE_EQ(sky.bandY(), 0) << "the climb sinks the sky as far as it goes";
+      EXPECT_GT(grid.floorY(), grid.lowestFloorY()) << "and the floor some of its way";
+    }
     const double dy = frame < 300 ? -6 : 9;  // track pixels per frame
     sky.setCamY(dy * -0.25 * s);
     grid.setCamY(dy * -0.15 * s);
     const double skyBottom = sky.bandY() + sky.band()->height();
     ASSERT_GE(skyBottom, grid.floorY()) << "a gap between the sky and the floor at frame " << frame;
   }
+  // The fall is longer than the climb: both are back at their starts.
+  EXPECT_DOUBLE_EQ(sky.bandY(), -BackgroundSky::FLOOR_TRAVEL);
+  EXPECT_DOUBLE_EQ(grid.floorY(), grid.lowestFloorY());
+  // Each class has its own constants for what they share.
+  EXPECT_DOUBLE_EQ(BackgroundSky::HORIZON, BackgroundGrid::HORIZON);
+  EXPECT_DOUBLE_EQ(BackgroundSky::FLOOR_TRAVEL, BackgroundGrid::MAX_Y_DIFF);
 }
 
 TEST_F(Backgrounds, TheWarpComesToRestWhileItFadesAndThenLeavesItsContainer) {
   auto holder = std::make_shared<platform::Sprite>();
   auto warp = std::make_shared<LoadingWarp>(W, H);
   holder->addChild(warp);
-  EXPECT_DOUBLE_EQ(warp->layer(0)->speed(), LoadingWarp::BACKGROUND_SPEED);
-  EXPECT_DOUBLE_EQ(warp->layer(2)->speed(), LoadingWarp::FOREGROUND_SPEED);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(warp->layer(i)->speed(), WARP_SPEEDS[i]) << i;
   advance(0.5);
-  const float x = warp->layer(2)->rect().x;
+  float x[3];
+  for (int i = 0; i < 3; ++i) x[i] = warp->layer(i)->rect().x;
   advance(1.0 / 60);
-  EXPECT_NEAR(warp->layer(2)->rect().x, x - LoadingWarp::FOREGROUND_SPEED, 1e-3) << "constant speed before the fade";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(warp->layer(i)->rect().x, x[i] - WARP_SPEEDS[i], 1e-3) << "constant speed before the fade, layer " << i;
+  }
+  EXPECT_FALSE(warp->fading());
   warp->fadeOut();
+  EXPECT_TRUE(warp->fading());
   advance(0.5);
   EXPECT_GT(warp->alpha(), 0.0f);
   EXPECT_LT(warp->alpha(), 1.0f);
-  EXPECT_LT(warp->layer(2)->speed(), LoadingWarp::FOREGROUND_SPEED);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(warp->layer(i)->speed(), WARP_SPEEDS[i]) << i;
   EXPECT_GT(warp->layer(2)->speed(), 0.0);
   advance(0.55);
   // At rest by the fade's end: the last step of their slowing falls on the
   // frame the warp goes (the fade ends before the layers' update of that frame).
-  const double speeds[3] = {LoadingWarp::BACKGROUND_SPEED, LoadingWarp::CENTER_SPEED, LoadingWarp::FOREGROUND_SPEED};
-  for (int i = 0; i < 3; ++i) EXPECT_LE(warp->layer(i)->speed(), speeds[i] / 60 + 1e-9) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(warp->layer(i)->speed(), 0, WARP_SPEEDS[i] / 60 + 1e-9) << i;
   EXPECT_EQ(holder->numChildren(), 0) << "gone at the end of the fade";
   EXPECT_TRUE(warp->isDisposed());
+}
 
-  // Disposed halfway through its fade: gone at once; the fade's end finds nothing.
-  auto second = std::make_shared<LoadingWarp>(W, H);
-  holder->addChild(second);
-  second->fadeOut();
+TEST_F(Backgrounds, AWarpDisposedHalfwayThroughItsFadeIsGoneAtOnceAndItsLayersStop) {
+  auto holder = std::make_shared<platform::Sprite>();
+  auto warp = std::make_shared<LoadingWarp>(W, H);
+  holder->addChild(warp);
+  warp->fadeOut();
   advance(0.4);
-  second->removeFromParent();
-  second->dispose();
-  advance(1.0);
+  EXPECT_GT(warp->layer(2)->speed(), 0.0) << "still sliding when it is disposed";
+  warp->removeFromParent();
+  warp->dispose();
+  EXPECT_EQ(holder->numChildren(), 0);
+  EXPECT_TRUE(warp->isDisposed());
+  float x[3];
+  for (int i = 0; i < 3; ++i) x[i] = warp->layer(i)->rect().x;
+  advance(1.0);  // past the fade's end, which finds nothing
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(warp->layer(i)->rect().x, x[i]) << i;
   EXPECT_EQ(holder->numChildren(), 0);
 }
